The tests for sending to one recipient cover refusals made before the mail component is used, a successful send, and a component that is already gone. No test lets the component itself fail a message it was given, which is the ordinary way a recipient ends up marked as failed. Please cover that side: the status and reason reported, how failure texts are shaped for storage, and what reaches the list database. Also pin what is handed to the component, and that a refused status write leaves the row alone. Existing checks must stay.

The sending tests here go through SendMailTransport, with the test SMTP server behind a real SendMail in addressWithoutValue and in the personalised send. The remaining one, releasedComponentFailsTheRecipient, uses a component that is already gone. In addressWithoutValue the refusal happens before the component does anything, which is why that test compares failed with 0 and the message count with the count before. So three outcomes are covered, but the fourth is missing: the component takes a message and reports that it failed.

That outcome has a clear contract in the program. SendOne returns false with the reason in LastError, and LastStatus is "S" from the hand-over on and "F" once the component told a failure. Nothing in this class checks that "F". If SendOne ignored the ok flag of the MailResult, a pass would record refused recipients as sent, and these tests would still succeed.

The reason for the gap is partly the setup. initTestCase starts the server without options, so it has no rule to refuse anybody. TestSmtpServer has Options for this, and refuseRcpt takes a regular expression for recipients that get a 550. I start the server with "^refused@", so only addresses that begin with that text are affected. The other sending tests use ann@example.test or addresses that never reach the server, so their results do not depend on the new option.

An alternative is setControl, which changes the server's behaviour while it runs. I prefer the start option, because the server is shared by the whole class. A control left in place after a failed check would leak into later tests, whereas a rule tied to one address prefix is harmless from the first test to the last.

The server alone is not the best tool for every case, though. The wording of its refusal is composed by SendMail and the server, and I do not want to guess it in a test. MailTransport is an abstract class that explicitly allows a fake, so I write a small RecordingTransport. It keeps the recipient, subject and body of each message, returns the MailResult the test has set, and can run a function while the message is being handed over.

With that fake the failure case becomes exact. The result is set to not ok with the explanation "No such mailbox here", and SendOne must return false, set the status to "F" and give that same text as the error. Then the same transport answers ok for a second send that reuses the status variable, and the status must become "S". I use a fresh error variable for the second send, because whether SendOne clears an old error text is not something its contract states.

The explanation in that test is deliberately plain: short, one line, no double quotes. SendOne probably applies SendFailedText to the explanation itself, but its contract only says that the reason is in LastError. A plain text is the same before and after the shaping, so the test holds either way. The shaping gets a table of its own, which calls SendFailedText and ErrorRemark directly.

That table shows where the two functions differ. The input "550 a\r\nb\nc" becomes "550 a  b c" in both, with two blanks for the CR and LF pair and one for the single LF. A text of 125 characters is cut to 124 by SendFailedText and stays at 125 in ErrorRemark, while exactly 124 characters stay whole in both. Double quotes vanish only from SendFailedText. I avoid inputs that mix quotes with the length limit, since the order of those two steps matters there and is better not fixed by accident.

The test against the server connects the pieces. For refused@example.test the present initTestCase gives a server that probably accepts the message; with the new option the recipient is refused with 550, SendFailed fires once, the message count stays the same and the status is "F". The error is compared with the explanation of the signal after both have gone through SendFailedText, which works because applying that function twice gives the same as applying it once. Then the status and the error go into the list with SetMailStatus and are read back from the row.

For what is handed over on success, the fake allows an exact comparison of the body, without a MIME parser in between. The useful rows are those where the token flags and the replacement order decide. With the first name "%%LASTNAME%%" and the last name "Lee", the body "%%FIRSTNAME%% %%LASTNAME%%" must arrive as "Lee Lee", because the last name's step runs later and sees the inserted token. With the first name "Ann" and the last name "%%FIRSTNAME%%" it must arrive as "Ann %%FIRSTNAME%%", because the first name's step is already over. A row whose flags come from another text shows that the pass's TokenFlags decide, and not a new scan of the body.

SendOne also promises to yield once to the event loop after the hand-over, which probably matters for a window that has to keep reacting during a pass. The fake queues a call while it handles the message, and the test expects that call to have run when SendOne returns. The counter sits in a shared_ptr captured by value, because a missing yield would otherwise leave a queued call that points at a dead stack variable when a later test processes events.

In addressWithoutValue I keep all present checks and repeat the refusal with the fake. The server count and the failure signal show the absence of a send only indirectly; an empty sent list says directly that the transport was not asked. The status marker "untouched" is checked again after the second call.

The database tests get the matching failure side. The remark table gains a text of 124 characters, the longest that SendFailedText gives, and one with a letter outside ASCII. setMailStatusCommitsAtOnce currently writes only "S" with a null remark, so a second write of "F" with a reason over the same open connection checks that the remark is visible at once too. In setMailStatusRefusedThrows the row starts as "F" with "old failure", and after the exception both values must still be there.

The comments need attention as well. The opening comment speaks of a message count "in the first two" sending tests, which no longer describes the class, and the line above TestSendOne mentions only the real databases and the server. Both have to mention the recording transport. The risk of the whole change is limited to expectations about SendOne, and I keep each of those to what its contract, Personalize and SetMailStatus state.

@@ -1,8 +1,9 @@
 /*
  * Checks what sending to one recipient reports back and how the outcome is written to the list
- * database. The sending tests build a list in a test program folder, read its first row back, call
- * SendOne through a transport, and compare the error text and, in the first two, the number of
- * messages at the test server. The status tests write with RecipientStatements::SetMailStatus and
+ * database. The sending tests build a list in a test program folder, read its first row back and
+ * call SendOne through a transport. Those that need a real exchange use SendMail and compare the
+ * number of messages at the test server; those about the hand-over itself use a transport that
+ * records what it is given. The status tests write with RecipientStatements::SetMailStatus and
  * read the row back through the folder helper. One server, started before the first test, serves
  * the whole class, so message counts are compared with a count taken before the call.
  */
@@ -21,9 +22,43 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
+#include <functional>
 #include <memory>
-
-// One recipient at a time, against real list databases and the test SMTP server.
+#include <vector>
+
+namespace {
+// Stands in for the mail component where only the hand-over matters: it keeps every message it is
+// given and answers with the result the test has set.
+class RecordingTransport : public MailTransport {
+public:
+    struct Message {
+        QString to;
+        QString subject;
+        QString body;
+    };
+
+    bool available() const override { return true; }
+    void setUp(const MailSetup&) override {}
+    void openSession() override {}
+    void endSession() override {}
+    MailResult send(const QString& to, const QString& subject, const QString& body) override
+    {
+        sent.push_back({to, subject, body});
+        if (onSend)
+            onSend();
+        return result;
+    }
+    QString sessionRefusal() const override { return QString(); }
+    bool logonRefused() const override { return false; }
+
+    MailResult result{true, QString()};
+    std::function<void()> onSend;  // run while a message is handed over
+    std::vector<Message> sent;
+};
+}
+
+// One recipient at a time, against real list databases and either the test SMTP server or the
+// recording transport.
 class TestSendOne : public QObject {
     Q_OBJECT
 private slots:
@@ -31,7 +66,14 @@
     void addressWithoutValue_data();
     void addressWithoutValue();
     void sendsPersonalisedBodyAndPlainSubject();
+    void handsOverPersonalisedBody_data();
+    void handsOverPersonalisedBody();
+    void yieldsToTheEventLoopAfterTheHandOver();
     void releasedComponentFailsTheRecipient();
+    void componentFailureDecidesTheStatus();
+    void serverRefusalIsStoredAsTheRemark();
+    void failureTextsInStoredForm_data();
+    void failureTextsInStoredForm();
     void setMailStatusStoresRemarkAsWritten_data();
     void setMailStatusStoresRemarkAsWritten();
     void setMailStatusCommitsAtOnce();
@@ -47,7 +89,10 @@
 {
     // When initTestCase fails, Qt Test runs none of the test functions, so no test meets a server
     // that did not start.
-    QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+    // Only addresses that begin with "refused@" are turned away; all others are accepted.
+    TestSmtpServer::Options options;
+    options.refuseRcpt = QStringLiteral("^refused@");
+    QVERIFY2(m_server.start(options), qPrintable(m_server.errorString()));
 }
 
 // The list's first recipient as a pass reads it.
@@ -133,6 +178,14 @@
     // message at the server.
     QCOMPARE(failed, 0);
     QCOMPARE(m_server.messageCount(), before);
+
+    // The recording transport shows it directly: it is not asked to send at all.
+    RecordingTransport recorder;
+    QString recorderError;
+    QVERIFY(!SendOne(recorder, rs, body, pass, lastStatus, recorderError));
+    QCOMPARE(recorderError, lastError);
+    QCOMPARE(lastStatus, QStringLiteral("untouched"));
+    QVERIFY(recorder.sent.empty());
 }
 
 void TestSendOne::sendsPersonalisedBodyAndPlainSubject()
@@ -173,6 +226,74 @@
              QStringLiteral("ann@example.test"));
 }
 
+void TestSendOne::handsOverPersonalisedBody_data()
+{
+    QTest::addColumn<QString>("fname");
+    QTest::addColumn<QString>("lname");
+    QTest::addColumn<QString>("scanned");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("handedOver");
+
+    const QString both = QStringLiteral("%%FIRSTNAME%% %%LASTNAME%%");
+    QTest::newRow("every occurrence")
+        << QStringLiteral("Ann") << QStringLiteral("Lee") << QStringLiteral("%%FIRSTNAME%%")
+        << QStringLiteral("%%FIRSTNAME%%, %%FIRSTNAME%%") << QStringLiteral("Ann, Ann");
+    // The flags of the pass decide, not a new look at the body.
+    QTest::newRow("token without its flag")
+        << QStringLiteral("Ann") << QStringLiteral("Lee") << QStringLiteral("%%LASTNAME%%") << both
+        << QStringLiteral("%%FIRSTNAME%% Lee");
+    // The first name is replaced before the last name, so only a last name's token inside a first
+    // name is still replaced.
+    QTest::newRow("value holds a later token")
+        << QStringLiteral("%%LASTNAME%%") << QStringLiteral("Lee") << both << both << QStringLiteral("Lee Lee");
+    QTest::newRow("value holds an earlier token")
+        << QStringLiteral("Ann") << QStringLiteral("%%FIRSTNAME%%") << both << both
+        << QStringLiteral("Ann %%FIRSTNAME%%");
+}
+
+void TestSendOne::handsOverPersonalisedBody()
+{
+    QFETCH(QString, fname);
+    QFETCH(QString, lname);
+    QFETCH(QString, scanned);
+    QFETCH(QString, body);
+    QFETCH(QString, handedOver);
+
+    TestProgramFolder folder;
+    const qint64 listid = folder.addList(QStringLiteral("L"));
+    folder.addRecipient(listid, {QStringLiteral("ann@example.test"), fname, lname});
+    auto rs = onlyRow(folder, listid);
+    PassMessage pass;
+    pass.MailSubject = QStringLiteral("News");
+    pass.TokenFlags = Personalize::ScanTokens(scanned);
+    QString lastStatus;
+    QString lastError;
+    RecordingTransport transport;
+    QVERIFY(SendOne(transport, rs, body, pass, lastStatus, lastError));
+    QCOMPARE(transport.sent.size(), std::size_t(1));
+    QCOMPARE(transport.sent[0].to, QStringLiteral("ann@example.test"));
+    QCOMPARE(transport.sent[0].subject, QStringLiteral("News"));
+    QCOMPARE(transport.sent[0].body, handedOver);
+}
+
+void TestSendOne::yieldsToTheEventLoopAfterTheHandOver()
+{
+    TestProgramFolder folder;
+    const qint64 listid = folder.addList(QStringLiteral("L"));
+    folder.addRecipient(listid, {QStringLiteral("ann@example.test")});
+    auto rs = onlyRow(folder, listid);
+    // Shared with the queued call, which would outlive this function if SendOne did not yield.
+    auto handled = std::make_shared<int>(0);
+    RecordingTransport transport;
+    transport.onSend = [this, handled] {
+        QMetaObject::invokeMethod(this, [handled] { ++*handled; }, Qt::QueuedConnection);
+    };
+    QString lastStatus;
+    QString lastError;
+    QVERIFY(SendOne(transport, rs, QStringLiteral("Hi"), PassMessage(), lastStatus, lastError));
+    QCOMPARE(*handled, 1);
+}
+
 void TestSendOne::releasedComponentFailsTheRecipient()
 {
     TestProgramFolder folder;
@@ -190,6 +311,97 @@
     SendMailTransport released([] { return static_cast<SendMail*>(nullptr); });
     QVERIFY(!SendOne(released, rs, QStringLiteral("Hi"), pass, lastStatus, lastError));
     QCOMPARE(lastError, QStringLiteral("The mail component is not available."));
+}
+
+void TestSendOne::componentFailureDecidesTheStatus()
+{
+    TestProgramFolder folder;
+    const qint64 listid = folder.addList(QStringLiteral("L"));
+    folder.addRecipient(listid, {QStringLiteral("ann@example.test")});
+    auto rs = onlyRow(folder, listid);
+    const PassMessage pass;
+    RecordingTransport transport;
+    transport.result = {false, QStringLiteral("No such mailbox here")};
+    QString lastStatus;
+    QString lastError;
+    QVERIFY(!SendOne(transport, rs, QStringLiteral("Hi"), pass, lastStatus, lastError));
+    QCOMPARE(transport.sent.size(), std::size_t(1));
+    QCOMPARE(lastStatus, QStringLiteral("F"));
+    QCOMPARE(lastError, QStringLiteral("No such mailbox here"));
+
+    // The next message that goes through replaces the "F" the failure left behind.
+    transport.result = {true, QString()};
+    QString nextError;
+    QVERIFY(SendOne(transport, rs, QStringLiteral("Hi"), pass, lastStatus, nextError));
+    QCOMPARE(transport.sent.size(), std::size_t(2));
+    QCOMPARE(lastStatus, QStringLiteral("S"));
+    QCOMPARE(nextError, QString());
+}
+
+void TestSendOne::serverRefusalIsStoredAsTheRemark()
+{
+    TestProgramFolder folder;
+    const qint64 listid = folder.addList(QStringLiteral("L"));
+    const qint64 mid = folder.addRecipient(listid, {QStringLiteral("refused@example.test")});
+    auto rs = onlyRow(folder, listid);
+    QCOMPARE(rs.mid, mid);
+
+    SendMail mail;
+    mail.ServerName = m_server.hostPort();
+    mail.FromAddress = QStringLiteral("sender@example.test");
+    int failed = 0;
+    QString explanation;
+    connect(&mail, &SendMail::SendFailed, this, [&](const QString& text) {
+        ++failed;
+        explanation = text;
+    });
+    PassMessage pass;
+    pass.MailSubject = QStringLiteral("S");
+    QString lastStatus;
+    QString lastError;
+    const int before = m_server.messageCount();
+    SendMailTransport transport([&mail] { return &mail; });
+    QVERIFY(!SendOne(transport, rs, QStringLiteral("Hi"), pass, lastStatus, lastError));
+    QCOMPARE(failed, 1);
+    QCOMPARE(m_server.messageCount() - before, 0);
+    QCOMPARE(lastStatus, QStringLiteral("F"));
+    // The reason is the component's own. Both sides are compared in the stored form, which does not
+    // change when it is made a second time.
+    QVERIFY(!lastError.isEmpty());
+    QCOMPARE(SendFailedText(lastError), SendFailedText(explanation));
+
+    Connection list(ConnStr::listFile(listid));
+    RecipientStatements::SetMailStatus(list, rs.mid, lastStatus, lastError);
+    QCOMPARE(folder.scalarList(listid, QStringLiteral("select status from email where mid=?"), {mid}).toString(),
+             QStringLiteral("F"));
+    QCOMPARE(folder.scalarList(listid, QStringLiteral("select remark from email where mid=?"), {mid}).toString(),
+             lastError);
+}
+
+void TestSendOne::failureTextsInStoredForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sendFailed");
+    QTest::addColumn<QString>("errorRemark");
+
+    const QString longest(124, QLatin1Char('x'));
+    const QString tooLong(125, QLatin1Char('x'));
+    QTest::newRow("double quotes") << QStringLiteral("550 \"ann\" unknown") << QStringLiteral("550 ann unknown")
+                                   << QStringLiteral("550 \"ann\" unknown");
+    // CR and LF count one by one, so a CR LF pair gives two blanks.
+    QTest::newRow("line ends") << QStringLiteral("550 a\r\nb\nc") << QStringLiteral("550 a  b c")
+                               << QStringLiteral("550 a  b c");
+    QTest::newRow("124 characters") << longest << longest << longest;
+    QTest::newRow("125 characters") << tooLong << longest << tooLong;
+}
+
+void TestSendOne::failureTextsInStoredForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, sendFailed);
+    QFETCH(QString, errorRemark);
+    QCOMPARE(SendFailedText(text), sendFailed);
+    QCOMPARE(ErrorRemark(text), errorRemark);
 }
 
 void TestSendOne::setMailStatusStoresRemarkAsWritten_data()
@@ -204,6 +416,9 @@
     // part of the statement.
     QTest::newRow("quotes of both kinds")
         << QStringLiteral("F") << QStringLiteral("it's \"gone\"'; drop table email;--");
+    // As long as SendFailedText lets a failure text become.
+    QTest::newRow("longest failure text") << QStringLiteral("F") << QString(124, QLatin1Char('x'));
+    QTest::newRow("letter outside ASCII") << QStringLiteral("F") << QStringLiteral("Empf\u00e4nger unbekannt");
 }
 
 void TestSendOne::setMailStatusStoresRemarkAsWritten()
@@ -240,6 +455,12 @@
     // Another connection sees it while the pass's connection is still open.
     QCOMPARE(folder.scalarList(listid, QStringLiteral("select status from email where mid=?"), {mid}).toString(),
              QStringLiteral("S"));
+    // A failure written over the same open connection is seen as soon, its reason with it.
+    RecipientStatements::SetMailStatus(pass, mid, QStringLiteral("F"), QStringLiteral("refused later"));
+    QCOMPARE(folder.scalarList(listid, QStringLiteral("select status from email where mid=?"), {mid}).toString(),
+             QStringLiteral("F"));
+    QCOMPARE(folder.scalarList(listid, QStringLiteral("select remark from email where mid=?"), {mid}).toString(),
+             QStringLiteral("refused later"));
 }
 
 void TestSendOne::setMailStatusRefusedThrows()
@@ -247,6 +468,8 @@
     TestProgramFolder folder;
     const qint64 listid = folder.addList(QStringLiteral("L"));
     folder.addRecipient(listid, {QStringLiteral("a@x")});
+    // Known values to find again after the refused write.
+    folder.execList(listid, QStringLiteral("update email set status='F', remark='old failure'"));
     // SQLite triggers fire once for each row updated, so the mid of 1 used below has to be that of
     // the recipient just added; an update that met no row would not be refused.
     folder.execList(listid,
@@ -263,6 +486,10 @@
         QVERIFY(e.description().contains(QLatin1String("refused")));
     }
     QVERIFY(thrown);
+    QCOMPARE(folder.scalarList(listid, QStringLiteral("select status from email where mid=1")).toString(),
+             QStringLiteral("F"));
+    QCOMPARE(folder.scalarList(listid, QStringLiteral("select remark from email where mid=1")).toString(),
+             QStringLiteral("old failure"));
 }
 
 // The class with Q_OBJECT is declared in a .cpp, so the code moc makes for it has to be included
